The test that kills the creation of a new store at each step promises that the new store ends up whole or not at all, and that every later switch works. Two parts of that promise go unchecked. Where the store has to be created again, only the exit status is examined, so a creation that reports success without putting the new store in use can pass. The walk also ends at the switch back, so returning to the new store is never tried. Check the outcome of the repeated creation, and check that a later switch to the new store works and keeps the other store's latest changes.

The comment at the top of the test ends with the claim that every later switch works. The callback runs after each stop and the next start, and it sorts the installation into none or made. In the none case it runs storeChild with add again, and in both cases it then calls switchTo(kFirst). The files are compared after that switch, the stop is reported, and the callback ends. One switch is therefore all that stands behind "every later switch".

The second creation is the weaker spot. Its only check is that the status is 0, although made, a few lines above, spells out what a finished creation looks like: both names in the settings, kSecond in use, the working files equal to fresh, and each store holding its own data. Suppose the repeated add registers Negozio2 and fills its folder with fresh, but leaves Negozio1 in use and exits with 0. The switch to Negozio1 then has nothing to do and probably exits with 0 too. The working files still equal dataOf(kFirst), and store(kSecond) reads the folder and returns fresh. The present checks on those files all hold, so the fault goes unseen. With the made condition evaluated right after the add, current() gives Negozio1 where Negozio2 is required, and the test fails at the point where the fault happens.

I want one definition of a finished creation, so I turn the expression behind made into a local lambda, isMade, and initialise made from it. The value of made after the start is the same as today, because the terms and their order do not change. The lambda has to read the installation at the time of the call. Reusing the bool made would be wrong, since it describes the state before the second add. On a failure I print describe() for both stores, as the none || made check already does through after, and I print the standard error of the add when its status is not 0.

For the missing switch I go to kSecond after the switch back. The helper expectInUseThenSwitch looks tempting, but it expects each store to hold its own data, which is probably dataOf of its name. The new store holds fresh here, so I would rather state the expectations directly. They cover the exit status, the two names, the store in use, the working files, and what each store keeps.

A plain second switch would still miss something. By then the folder of Negozio1 may already hold dataOf(kFirst) from the earlier change, so a switch that forgets to save the working files could leave matching data there by luck. I therefore write a different text, Negozio1 cambiato, into the working files first. If the switch does not save, store(kFirst) returns the older Negozio1 text and differs from changed. If it saves, store(kFirst) equals changed. The new store must still come back as fresh, which also shows that the changed text has not leaked into it.

The order matters in one respect. The report call prints the stop, the next start and the change made after it, and it probably describes the stores as they are at that moment. I keep it where it is, directly after the switch back, and start the new switch after it, so its output still matches the back run it is given. Overwriting the working files at the end of the callback is harmless, because killEachStep makes each stop from the saved start.

The test should pin down two things at each stop it walks: a repeated creation leaves the same state as a creation that completes, and a round trip between the stores keeps the latest files of both. No existing check is loosened, and the stop count check stays as it is. Each stop runs one more program, which makes the walk somewhat longer, and I accept that because the stops are already divided among shards. The opening comment should name the extra switch too, so that it describes the sequence that is really run.

@@ -1,7 +1,8 @@
 // A new store, made as the File menu makes it while another is in use,
-// stopped on entering each rename and write, then the next start and the
-// switch back: the new store exists whole or not at all, the store that was
-// in use keeps its files, the start says which, and every later switch works.
+// stopped on entering each rename and write, then the next start, the switch
+// back and the switch to the new store again: the new store exists whole or
+// not at all, the store that was in use keeps its files, the start says
+// which, and every later switch works.
 #include "tests/installation/killedstores.h"
 
 #include <QFileInfo>
@@ -35,9 +36,13 @@
             const Said said = KilledStores::saidOf(stop, undone, completed);
             const bool none = stores.storeNames() == QStringList{kFirst} && stores.current() == kFirst
                 && stores.working() == dataOf(kFirst) && !QFileInfo::exists(stores.storeFolder(kSecond));
-            const bool made = stores.storeNames() == QStringList({kFirst, kSecond}) && stores.current() == kSecond
-                && stores.working() == fresh && stores.store(kFirst) == dataOf(kFirst)
-                && stores.store(kSecond) == fresh;
+            // The new store in use, each store with its own files, as it is now.
+            const auto isMade = [&] {
+                return stores.storeNames() == QStringList({kFirst, kSecond}) && stores.current() == kSecond
+                    && stores.working() == fresh && stores.store(kFirst) == dataOf(kFirst)
+                    && stores.store(kSecond) == fresh;
+            };
+            const bool made = isMade();
             EXPECT_TRUE(none || made) << after.toStdString();
             EXPECT_FALSE(said == Said::Undone && !none);
             EXPECT_FALSE(said == Said::Completed && !made);
@@ -45,7 +50,9 @@
 
             // Made again where it was undone, then the switch back.
             if (none) {
-                EXPECT_EQ(stores.storeChild({QStringLiteral("add"), kSecond}).status, 0);
+                const ProgramRun again = stores.storeChild({QStringLiteral("add"), kSecond});
+                EXPECT_EQ(again.status, 0) << again.err.toStdString();
+                EXPECT_TRUE(isMade()) << stores.describe({kFirst, kSecond}).toStdString();
             }
             const ProgramRun back = stores.switchTo(kFirst);
             EXPECT_EQ(back.status, 0) << back.err.toStdString();
@@ -54,6 +61,18 @@
             EXPECT_EQ(stores.store(kFirst), dataOf(kFirst));
             EXPECT_EQ(stores.store(kSecond), fresh);
             stores.report(stop, said, after, back, {kFirst, kSecond});
+
+            // The other store changed once more, then the switch to the new
+            // one: it has the files it was given, the other its last ones.
+            const StoreData changed = dataOf(QStringLiteral("Negozio1 cambiato"));
+            stores.writeWorking(changed);
+            const ProgramRun forth = stores.switchTo(kSecond);
+            EXPECT_EQ(forth.status, 0) << forth.err.toStdString();
+            EXPECT_EQ(stores.storeNames(), QStringList({kFirst, kSecond}));
+            EXPECT_EQ(stores.current(), kSecond);
+            EXPECT_EQ(stores.working(), fresh);
+            EXPECT_EQ(stores.store(kFirst), changed);
+            EXPECT_EQ(stores.store(kSecond), fresh);
         },
         ULVO_SHARD, ULVO_SHARDS);
     EXPECT_GT(stops, 10);
